In the soldier's animation controller, `Update` does all its per-frame work in one run of statements. It reads the soldier's place, aims the solvers, advances the graph and applies root motion, passing each place along as a loose position array and a separate heading. `Init` similarly measures the shared state table inside a bare block. This makes the order of the frame hard to see, and a position is easily paired with the wrong heading.

Please restructure both so that these steps are named and a position travels with its heading. Results and call order must stay as they are for callers.

After the early return that follows `GetMotionTarget`, `Update` does four things in a row. It reads the soldier's position and heading, builds a frame matrix to feed the two aim handles, runs the graph for its root motion, and turns that motion into a new world place. Then it either hands that place to `TrackFrame` or copies it to the outputs. None of these steps has a name, so I have to read every call to learn where one ends and the next begins.

The larger awkwardness is the data. `position` belongs with `heading`, `moved` belongs with `movedHeading`, and `motion` belongs with `headingDelta`, but only the variable names say so. All three arrays are `float[3]` and all three angles are `float`, so the compiler accepts any mixture. Passing `moved` together with the old `heading` to `TrackFrame` would compile and would give a soldier who is slightly wrong only while he turns. That kind of mistake is hard to notice in play.

I want a small file-local struct, `SoldierPlace`, that holds a world position and its heading. `CurrentPlace` fills one from the soldier, `AimFrom` takes one to place the solver targets, and `Animate` takes the starting place and returns the one that the root motion leads to. `Update` then reads as the frame does: take the place, aim from it, animate from it, then pin or write out the result. `motion` and `headingDelta` stay as locals of `Animate`, because nothing outside that step needs them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the change would then reach everything that includes its header. The steps need only a few pointers, and passing those explicitly has a benefit: the signature of `AimFrom` shows that it uses a place and two handles and nothing else of the controller. Helpers in the unnamed namespace are therefore enough, beside the factory pointer that already lives there.

`Init` has a milder form of the same problem. It opens a bare block solely to limit the lifetime of an `AnimContextScope` while `BuildSoldierStateTable` runs. With that work in `MeasureStates`, the function body is the scope. The context is still released before `SoldierMasksFor` and `MakeLean` run, which is what the block achieves today. The factory is still read from `g_soldierStateFactory` at the moment of the call, so a factory that a test sets beforehand is still the one used.

The order of calls is what I have to preserve most carefully. The soldier's place must be read before the graph runs, and the solver targets must be set before it too, because the graph's update presumably uses them. The test of `m_trackFrame && HasFrame()` must stay after the graph has run. A watcher may well request a new state while the graph is updating, and such a request drops the frame. Evaluating that condition earlier would look harmless and could pin the soldier to a frame that is already gone, so I put a short comment at that point.

Take a soldier at position (10, 5, 0) with heading 0, whose graph reports a motion of (0, 1, 0) and a heading delta of 0.1, with tracking off. Today `ApplyRootMotion` receives those values and fills `moved` and `movedHeading`, which should come to about (10, 6, 0) and 0.1, and they are copied to `positionOut` and `headingOut`. With the new steps, `start` holds (10, 5, 0) and 0, `ApplyRootMotion` receives the same six arguments in the same order, and `moved` carries the same place to the same outputs. With tracking on and a frame set, `TrackFrame` gets that same position and heading, with the same `dt`.

Two details could differ and do not. `SoldierPlace` starts at zero, whereas the present `position` and `moved` arrays start uninitialised, but each is filled before it is read, so the values that come out are the same. The handles are passed as the same pointers as before, so a handle that is switched off is still left to `UpdateSolverTarget` to deal with. Returning the struct by value copies four floats, which is nothing next to a graph update.

The existing controller tests should pass without being touched, since the public calls and their results stay the same. If I were to pin one thing further, it would be the order: a fake soldier that turns between frames, checked for both the aim target and the place written out. A second useful case is a watcher that requests a state during the update while tracking is on, expecting the plain root motion for that frame. Both describe today's behaviour, so they would hold before and after this restructuring.

@@ -10,6 +10,43 @@
 
 namespace {
 SoldierStateFactory g_soldierStateFactory = nullptr;
+
+// Where a soldier stands in the world and the way he faces.
+struct SoldierPlace {
+  float position[3] = {0.0f, 0.0f, 0.0f};
+  float heading = 0.0f;
+};
+
+// Builds the shared state table with the graph as the context of the measuring.
+void MeasureStates(AnimGraphInstance* graph, SkeletonInstance* skeleton) {
+  AnimContextScope scope(graph);
+  BuildSoldierStateTable(LocomotionTuning::Get(), skeleton, g_soldierStateFactory);
+}
+
+SoldierPlace CurrentPlace(AnimGraphOwner* soldier) {
+  SoldierPlace place;
+  soldier->GetPosition(place.position);
+  place.heading = soldier->GetHeading();
+  return place;
+}
+
+// Carries the handles' world targets into their solvers, as seen from `place`.
+void AimFrom(const SoldierPlace& place, const PlaybackTaskHandle* aim, const PlaybackTaskHandle* spineAim) {
+  float frame[16];
+  SoldierFrameMatrix(place.position, place.heading, frame);
+  UpdateSolverTarget(aim, frame);
+  UpdateSolverTarget(spineAim, frame);
+}
+
+// Advances the graph and answers the place its root motion leads to from `start`.
+SoldierPlace Animate(AnimGraphInstance* graph, float dt, const SoldierPlace& start) {
+  float motion[3] = {0.0f, 0.0f, 0.0f};
+  float headingDelta = 0.0f;
+  graph->Update(dt, motion, &headingDelta);
+  SoldierPlace moved;
+  ApplyRootMotion(motion, headingDelta, start.position, start.heading, moved.position, &moved.heading);
+  return moved;
+}
 }  // namespace
 
 void SetSoldierStateFactory(SoldierStateFactory factory) { g_soldierStateFactory = factory; }
@@ -35,10 +72,7 @@
 void SoldierAnimController::Init(const Kesta::Character::Skeleton* skeleton) {
   m_skeleton.SetSkeleton(skeleton);
   m_graph.m_skeleton = &m_skeleton;
-  {
-    AnimContextScope scope(&m_graph);
-    BuildSoldierStateTable(LocomotionTuning::Get(), &m_skeleton, g_soldierStateFactory);
-  }
+  MeasureStates(&m_graph, &m_skeleton);
   SoldierMasksFor(m_skeleton);
   MakeLean();
 }
@@ -59,25 +93,16 @@
     GetMotionTarget(positionOut, headingOut);
     return;
   }
-  float position[3];
-  m_soldier->GetPosition(position);
-  const float heading = m_soldier->GetHeading();
-  float frame[16];
-  SoldierFrameMatrix(position, heading, frame);
-  UpdateSolverTarget(AimHandle(), frame);
-  UpdateSolverTarget(&m_spineAimHandle, frame);
-  float motion[3] = {0.0f, 0.0f, 0.0f};
-  float headingDelta = 0.0f;
-  m_graph.Update(dt, motion, &headingDelta);
-  float moved[3];
-  float movedHeading = 0.0f;
-  ApplyRootMotion(motion, headingDelta, position, heading, moved, &movedHeading);
+  const SoldierPlace start = CurrentPlace(m_soldier);
+  AimFrom(start, AimHandle(), &m_spineAimHandle);
+  const SoldierPlace moved = Animate(&m_graph, dt, start);
+  // Asked only after the graph has run: a state requested meanwhile drops the frame.
   if (m_trackFrame && HasFrame()) {
-    TrackFrame(dt, moved, movedHeading, positionOut, headingOut);
+    TrackFrame(dt, moved.position, moved.heading, positionOut, headingOut);
     return;
   }
-  std::copy(moved, moved + 3, positionOut);
-  *headingOut = movedHeading;
+  std::copy(moved.position, moved.position + 3, positionOut);
+  *headingOut = moved.heading;
 }
 
 void SoldierAnimController::OnAnimationFinished() {
